Finding the page's own body tag goes wrong on some untidy pages. A `<body ...>` written inside a comment, or inside a quoted attribute value of some other dropped tag, is taken for the real one. A real body tag with a stray apostrophe or quote in an unquoted value, such as `title=it's`, gets a wrong end or is missed. Since the body's attributes are written at the place found, they can end up in a comment or in a second body tag. The search should read comments, tags and attribute values by the HTML tokenizer's rules. Other pages should get the same place as today.

`findBodyTag` looks at every `<` in a stretch of text and accepts the first one that is followed by `body` and a character that `isTagEnd` allows. It has no idea of what surrounds that `<`. The comment in `bodyTagPlace` says why raw text has to be searched at all: a body tag that comes after the body began is dropped from the tree, so only the text between the children or inside a text child's span still has it. The parser, however, reads that text as a sequence of tokens, and the search does not.

Comments are the likeliest way for the two to disagree. Most comments inside a body are probably children of the body, but HTML parsing attaches a comment that follows `</body>` to the html element. If more content comes after it, the body goes on, and the comment then probably stands in the text between two of its children. Take the stretch `<!-- <body bgcolor="red"> --><body>`. At present `findBodyTag` reports a tag from 5 to 25, which is inside the comment. The real tag runs from 29 to 35. `SourceMerge.cpp` calls `bodyTagPlace` to learn where the body's attributes belong, so a place inside a comment probably means that the user's change has no effect on the page.

A dropped tag can mislead the search in the same way. In `<html title="<body >">` the inner text is an attribute value, yet it passes the test in `findBodyTag`. Skipping comments alone would also be unsafe, because an attribute value that contains `<!--` would then look like the start of a comment and hide a real body tag behind it. So the search has to step over whole tags as well as whole comments.

`tagEndFrom` has a related fault, and stepping over tags would make it matter more. It treats any `"` or `'` as the start of a quoted value. In HTML a quote has that meaning only as the first character of a value, after the `=`. For `<body title=it's bgcolor=red>` the apostrophe sets `quote`, the `>` at index 28 is ignored, and the result is -1 unless another apostrophe turns up before the limit. `findBodyTag` then returns false. With the tokenizer's rule the apostrophe belongs to the unquoted value, and the end is 29.

A simple flag for "the last character was `=`" is not enough. In `href=page?x='a` the second `=` is part of an unquoted value, so the quote after it opens nothing. I therefore track which part of the tag the loop is in: the tag name, between attributes, an attribute name, before a value, or an unquoted value. A `/` ends a tag name or an attribute name but is an ordinary character in an unquoted value, so it needs separate treatment from white space.

Deciding what a `<` opens goes into a helper of its own, `markupEndFrom`. A letter, or `/` and a letter, opens a tag. `<!--` opens a comment that ends at `-->` or at the misspelt `--!>`, and the short forms `<!-->` and `<!--->` are complete comments too. Any other `<!`, `<?` or `</` runs to the next `>`. Every other `<` is plain text, and the search moves on by one character. That last rule matters for a directive such as `<%@ page %>`, which the parser reads as text, so a body tag after it is still found.

If a tag or comment does not end before the limit, the search of that stretch stops with false. This is already what happens for an unfinished body tag, and it is right for the others, because everything up to the limit belongs to the unfinished token. The loop bound `at + 5 < to` also keeps the helper's look at the next three characters inside the text.

Tests should call `bodyTagPlace` on parsed pages whose body begins before any body tag. They should pin `tagStart` and `tagEnd` for a body tag after a commented-out one, for one after a dropped tag with `<body >` in its title, and for one with `title=it's`. A plain page with a leading directive should be pinned as well, to show that its place does not move. `pageBackgroundInText` reads the attribute through gumbo, so the cases in `PageBackgroundTest.cpp` that call it should not be affected.

@@ -28,34 +28,69 @@
 }
 
 // The end of the tag starting at `at` (one past its ">"), its quoted values
-// skipped; -1 when the text ends first.
+// skipped; -1 when the text ends first. A quote opens a value only as the
+// value's first character: elsewhere (title=it's) it is a plain one.
 qsizetype tagEndFrom(const QByteArray& text, qsizetype at, qsizetype limit)
 {
+    enum { TagName, Between, AttributeName, BeforeValue, BareValue } part = TagName;
     char quote = 0;
-    for (qsizetype i = at + 1; i < limit; ++i) {
+    for (qsizetype i = at + 2; i < limit; ++i) {
         const char c = text[i];
+        const bool space = c != '/' && isTagEnd(c);
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '>') {
             return i + 1;
+        } else if (part == BeforeValue) {
+            if (c == '"' || c == '\'') {
+                quote = c;
+                part = Between;
+            } else if (!space) {
+                part = BareValue;
+            }
+        } else if (space ? part != AttributeName : (c == '/' && part != BareValue)) {
+            part = Between;
+        } else if (part == Between) {
+            part = AttributeName;
+        } else if (part == AttributeName && c == '=') {
+            part = BeforeValue;
         }
     }
     return -1;
 }
 
-// The first body start tag in [from, to) of the text.
+// The end of the tag or comment that the "<" at `at` opens, one past that
+// "<" when it is plain text; -1 when the text ends first.
+qsizetype markupEndFrom(const QByteArray& text, qsizetype at, qsizetype limit)
+{
+    const char next = text[at + 1];
+    const char name = next == '/' ? text[at + 2] : next;
+    if ((name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z'))
+        return tagEndFrom(text, at, limit);
+    if (next != '!' && next != '?' && next != '/')
+        return at + 1;
+    // "<!--" ends at "-->" or "--!>", any other such markup at the first ">".
+    const bool dashed = qstrncmp(text.constData() + at, "<!--", 4) == 0;
+    for (qsizetype i = at + (dashed ? 4 : 2); i < limit; ++i) {
+        const qsizetype dashes = i - (i > at + 6 && text[i - 1] == '!' ? 3 : 2);
+        if (text[i] == '>' && (!dashed || qstrncmp(text.constData() + dashes, "--", 2) == 0))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The first body start tag in [from, to) of the text, none being read inside
+// a comment or another tag.
 bool findBodyTag(const QByteArray& text, qsizetype from, qsizetype to, BodyTagPlace* place)
 {
-    for (qsizetype at = from; at + 5 < to; ++at) {
+    for (qsizetype at = from, end = from; at + 5 < to; at = end) {
+        end = text[at] == '<' ? markupEndFrom(text, at, to) : at + 1;
+        if (end < 0)
+            return false;
         if (text[at] != '<' || qstrnicmp(text.constData() + at + 1, "body", 4) != 0
             || !isTagEnd(text[at + 5]))
             continue;
-        const qsizetype end = tagEndFrom(text, at, to);
-        if (end < 0)
-            return false;
         place->tagStart = at;
         place->tagEnd = end;
         return true;
@@ -79,7 +114,8 @@
     const QByteArray& text = tree.text();
     // A body tag read after the body began is dropped from the tree, its
     // text left between the body's children or inside a text child's span
-    // (the parser reads no tag inside the body's own text).
+    // (the parser reads no tag inside the body's own text). Other dropped
+    // tags, and comments after a </body>, can stand there as well.
     qsizetype from = node.start;
     for (const int index : node.children) {
         const SourceNode& child = tree.node(index);
